The sample-exact seek check for MP3 covers a single stereo song with its header frame, decoded inline. Seeks are harder when the header frame is missing, when the bit rate varies, or when the header claims more music than the file holds, and a wrong landing there should fail a test. Please check sample-exact seeks for stereo, mono and headerless constant-bit-rate songs, with inline and worker-thread decoding. Check also that the rest of a CBR or VBR song plays to its real end after a seek, and that seeks in a truncated song respect the cut.

SeeksAreSampleExact opens one song, the default 3 s stereo file from mp3(), renders it straight through, and then compares 1000 frames after each of four seeks with the same stretch of the straight run. The comparison is strict, because it uses ASSERT_EQ on floats. The weakness is its reach: one file shape, on the fixture's own engine, which createOffline(kRate) makes with inline decoding.

The songs that make seeking difficult are elsewhere in this fixture. WithoutItsHeaderFrameAVbrOrCbrSongPlaysToItsRealEnd strips the header frame and checks the length and the end, but it plays from the start. The threaded case also strips the header, and its purpose, going by its name, is that two ways of decoding render the same frames. Such agreement probably would not reveal a seek that lands on the same wrong sample in both engines. A comparison with a straight run does reveal it.

So the core of the work is to move the strict comparison out of the single test and into a helper, expectSampleExactSeeks, which takes an engine and a path. The test then becomes a loop over three files and two engines. I prefer this to copying the body into a test per file, because the order of stop, setPosition, play and render has to be identical in every case, and copies would drift apart.

The helper keeps the four present targets, 1.2345, 0.0, 2.5 and 0.02 s, and computes the offset into the straight run in the same way. For 1.2345 s, the product with 44100 is 54441.45, which rounds to frame 54441, so the comparison starts at float 108882. On the stereo song that gives the same check as today. On the headerless song the same target now has to match that song's own straight run, which the present lines never ask.

I also want targets around a frame boundary, because an off-by-one in the decoder's positioning is most likely to show there. Forty MP3 frames of 1152 samples make 46080, so I seek to 46079, 46080 and 46081. Dividing such integers by 44100 and multiplying back can give a value slightly below the integer, and then the test would depend on how the player rounds. Adding a quarter of a frame before the division avoids this: 46080.25 gives 46080 whether the player rounds or truncates.

An exact comparison has one blind spot, which is that two silent runs are equal. I therefore assert that the straight run has a peak above 0.01 before any target is tried. I apply the assertion to the whole run and not to each window, because a headerless song keeps the encoder's delay, so its first 1000 frames may legitimately be almost silent.

The second engine comes from createOffline with Decoding::Threads. The engine's interface promises that both modes render the same frames and that render() waits for the frames it needs, so the strict comparison is fair there and needs no sleeping or polling. The trace message contains the path and the mode, so that a failure says which of the six combinations broke.

I leave VBR out of the bit-exact comparison on purpose. MP3 frames can borrow data from the frames before them, and with small VBR frames the borrowing can reach further back. Whether the first samples after a seek are identical bit for bit then depends on how many frames the decoder warms up with, and this still has to be checked before a test claims it. What a listener relies on is that the seek lands at the right place, and that can be measured without bit equality.

The measure is how much music remains. After a seek to 2.0 s in a 3 s song, playToEnd should return about 44100 frames. I allow three MP3 frames plus one render block, 3 × 1152 + 512 = 3968 frames, because the headerless file keeps its delay and padding, and playToEnd counts in blocks of 512. If a position guessed from byte offsets were wrong by a tenth of the song, the result would be off by 13230 frames and the check would fail. I run this for CBR and VBR, each with and without the header, from 2.0, 0.5 and 2.75 s, so that the seeks go both ways.

The truncated song is the third gap. Its present test cuts the file in half while the header still claims 4 s, and checks that the length is about 2 s and that playback ends there, but it never seeks. I add a sibling test with two seeks. From 1.5 s about 0.5 s should remain, within the tenth of a second that the present test already allows. A seek to 3.0 s is inside the header's claim but beyond the music.

For that second seek I rely on the documented behaviour of setPosition: the value is clamped to the length, and a playing deck past the end ends at once and notifies. The test starts the song from 0, renders a quarter of a second, creates the QSignalSpy, seeks, renders another quarter of a second and processes events. The expected count is exactly 1. Creating the spy before the seek means that the test does not depend on when the signal is emitted. The quarter second leaves room for a length that is only accurate to a tenth of a second.

Several cases now need a headerless song, so the fixture gets bareMp3, which writes the song and strips its header frame. The two tests that do this by hand use it as well, and the files they work on stay the same. I give it no rate or channel parameters, since every headerless song here is stereo at 44100 Hz. The mono song keeps its header, because nothing in these lines confirms that a mono file's first frame can be stripped in the same way.

The helper uses std::max_element, std::llround and std::vector, so I include the three standard headers directly instead of relying on what the engine's headers bring in. Nothing outside this test needs to change, because the player and engine calls are all public.

What these tests should pin down is the position a seek reaches, by exact samples where the format allows it and by the remaining length where it may not. No present expectation becomes weaker: the four old targets and the 1000-frame window stay, and the tolerances of the existing length and end checks are untouched. The cost is more rendering, but the offline engine renders on request and does not wait for a real-time clock, so I expect that to be acceptable.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "media/audioengine.h"
 #include "media/mediaplayer.h"
@@ -54,6 +57,32 @@
     return -1;
 }
 
+// Plays a song of 3 s at kRate straight through, then from several places: each seek must give the very
+// samples that the straight run gave there.
+void expectSampleExactSeeks(AudioEngine& engine, const QString& path) {
+    constexpr int kCompared = 1000;
+    MediaPlayer mp(engine, nullptr);
+    ASSERT_FALSE(mp.open(path));
+    mp.play();
+    std::vector<float> straight(size_t(2 * 3 * kRate));
+    engine.render(straight.data(), 3 * kRate);
+    // Two silent runs would be equal too.
+    ASSERT_GT(*std::max_element(straight.begin(), straight.end()), 0.01f);
+    // The last three targets lie around a frame boundary; the quarter keeps them clear of rounding.
+    const double boundary = 40 * kMp3Frame + 0.25;
+    for (double target : {1.2345, 0.0, 2.5, 0.02, (boundary - 1) / kRate, boundary / kRate,
+                          (boundary + 1) / kRate}) {
+        SCOPED_TRACE(target);
+        mp.stop();
+        mp.setPosition(target);
+        mp.play();
+        std::vector<float> after(2 * kCompared);
+        engine.render(after.data(), kCompared);
+        const auto from = straight.begin() + 2 * long(std::llround(target * kRate));
+        ASSERT_EQ(after, std::vector<float>(from, from + 2 * kCompared));
+    }
+}
+
 class Mp3Test : public ::testing::Test {
 protected:
     QString mp3(const QString& name, double seconds, Kind kind = Kind::Mp3Cbr, int rate = kRate,
@@ -61,6 +90,12 @@
         const QString path = dir.file(name);
         const int frames = int(seconds * rate);
         EXPECT_TRUE(songfiles::write(path, kind, rate, channels, songfiles::sine(frames, channels, rate)));
+        return path;
+    }
+    // A stereo song at kRate without its header frame.
+    QString bareMp3(const QString& name, double seconds, Kind kind = Kind::Mp3Cbr) {
+        const QString path = mp3(name, seconds, kind);
+        stripHeaderFrame(path);
         return path;
     }
     TempDir dir;
@@ -89,8 +124,7 @@
 TEST_F(Mp3Test, WithoutItsHeaderFrameAVbrOrCbrSongPlaysToItsRealEnd) {
     for (Kind kind : {Kind::Mp3Cbr, Kind::Mp3Vbr}) {
         SCOPED_TRACE(int(kind));
-        const QString path = mp3("bare.mp3", 3.0, kind);
-        stripHeaderFrame(path);
+        const QString path = bareMp3("bare.mp3", 3.0, kind);
 
         MediaPlayer mp(*engine, nullptr);
         ASSERT_FALSE(mp.open(path));
@@ -113,6 +147,29 @@
     mp.play();
     const int played = playToEnd(*engine, mp, 6 * kRate);
     EXPECT_NEAR(double(played) / kRate, 2.0, 0.1);
+}
+
+TEST_F(Mp3Test, SeeksInATruncatedSongRespectTheCut) {
+    const QString path = mp3("cut.mp3", 4.0);
+    QByteArray bytes = readAll(path);
+    ASSERT_TRUE(songfiles::firstFrame(bytes).isInfo); // the header still claims 4 s
+    writeAll(path, bytes.left(bytes.size() / 2));
+
+    ASSERT_FALSE(mp.open(path));
+    mp.setPosition(1.5);
+    mp.play();
+    EXPECT_NEAR(double(playToEnd(*engine, mp, 6 * kRate)) / kRate, 0.5, 0.1);
+
+    // 3 s is within the header's claim but past the music: the playing song ends at once.
+    mp.stop();
+    mp.play();
+    std::vector<float> buffer(size_t(2 * (kRate / 4)));
+    engine->render(buffer.data(), kRate / 4);
+    QSignalSpy spy(&mp, &MediaPlayer::ended);
+    mp.setPosition(3.0);
+    engine->render(buffer.data(), kRate / 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(Mp3Test, GarbageInTheMiddleIsSkipped) {
@@ -136,27 +193,39 @@
 }
 
 TEST_F(Mp3Test, SeeksAreSampleExact) {
-    ASSERT_FALSE(mp.open(mp3("seek.mp3", 3.0)));
-    mp.play();
-    std::vector<float> straight(size_t(2 * 3 * kRate));
-    engine->render(straight.data(), 3 * kRate);
-    for (double target : {1.2345, 0.0, 2.5, 0.02}) {
-        SCOPED_TRACE(target);
-        mp.stop();
-        mp.setPosition(target);
-        mp.play();
-        std::vector<float> after(2 * 1000);
-        engine->render(after.data(), 1000);
-        const size_t from = size_t(std::llround(target * kRate)) * 2;
-        ASSERT_EQ(after,
-                  std::vector<float>(straight.begin() + long(from), straight.begin() + long(from) + 2000));
+    const QString stereo = mp3("stereo.mp3", 3.0);
+    const QString mono = mp3("mono.mp3", 3.0, Kind::Mp3Cbr, kRate, 1);
+    const QString bare = bareMp3("bare.mp3", 3.0);
+    auto threaded = AudioEngine::createOffline(kRate, AudioEngine::Decoding::Threads);
+    for (const QString& path : {stereo, mono, bare}) {
+        for (AudioEngine* e : {engine.get(), threaded.get()}) {
+            SCOPED_TRACE(testing::Message()
+                         << path.toStdString() << (e == engine.get() ? " inline" : " threads"));
+            expectSampleExactSeeks(*e, path);
+        }
+    }
+}
+
+TEST_F(Mp3Test, AfterASeekTheRestOfTheSongPlaysToItsRealEnd) {
+    for (Kind kind : {Kind::Mp3Cbr, Kind::Mp3Vbr}) {
+        for (bool bare : {false, true}) {
+            MediaPlayer mp(*engine, nullptr);
+            ASSERT_FALSE(mp.open(bare ? bareMp3("rest.mp3", 3.0, kind) : mp3("rest.mp3", 3.0, kind)));
+            for (double target : {2.0, 0.5, 2.75}) {
+                SCOPED_TRACE(testing::Message() << int(kind) << " " << bare << " " << target);
+                mp.stop();
+                mp.setPosition(target);
+                mp.play();
+                const int played = playToEnd(*engine, mp, 5 * kRate);
+                EXPECT_NEAR(played, (3.0 - target) * kRate, 3 * kMp3Frame + 512);
+            }
+        }
     }
 }
 
 TEST_F(Mp3Test, DecodingOnWorkerThreadsWhileTheScanRunsRendersTheSameFrames) {
     // No header frame: the scan runs beside the decoding.
-    const QString path = mp3("threaded.mp3", 3.0);
-    stripHeaderFrame(path);
+    const QString path = bareMp3("threaded.mp3", 3.0);
 
     auto script = [&](AudioEngine& e) {
         std::vector<float> all;
